The file transfer tests repeat themselves. The unregistered-device and failed-connection tests each write out nearly the same requests and error checks, and the long printed lines are spelled out again wherever they are expected. The copies have drifted: the failed-connection test leaves out installing a file, and some tests read a received error without first checking that the completion ran. State the shared requests, error checks and printed lines once, cover installing when the connection fails, and make a missing answer in those tests a plain test failure. Keep every existing check.

Two tests exercise the forms that name a device, and each builds the scenario by hand. AnUnregisteredDeviceFailsEveryFormAtOnceWithoutTheFramework declares transfer, install, start and query, sends one request for each to device "9" and checks the four errors. AFailedConnectionReachesEveryWaitingRequest does almost the same for device "7", but with its own declarations, its own calls and its own way of reading the errors.

Because the two copies are independent, they no longer cover the same forms. The failed-connection test promises in its name that the failure reaches every waiting request, yet it only has transfer, start and query. installFile is absent from the requests, from the error checks and from the sum of requestsOn counts. If installing dropped its waiter when a connection fails, this test would still pass.

They also differ in how carefully they read results. The unregistered-device test asserts that calls is 1 before it touches a value. The failed-connection test goes straight to transfer.get<0>(), and get dereferences an optional that is empty until the completion has run. A lost answer is therefore undefined behaviour there, perhaps a crash, instead of a failed expectation. The test for the forms without an ID reads transfer.get<0>() and install.get<0>() in the same unguarded way.

The third repetition is the printed text. The line for a missing device is spelled in full in three tests, and the forms without an ID have their own long literals with different labels. These literals differ in small but meaningful places: the labels contain toDevice or they do not, and a comma or a full stop follows the closing bracket. In a wall of near-identical strings, that is hard to see.

I put the four requests and their receivers into one struct, RequestsNamingADevice. Its send method issues transferFile, installFile, startTransferTask and queryTransferTask for a given ID, in the order the unregistered-device test uses today. That order matters, because that test expects the transfer line before the install line in h.printed. With both tests calling send, neither can quietly lose a form that the other one has.

The checks differ only in what the error should be, so checkErrors takes a function that receives each error. One test passes a lambda that calls expectDeviceMissing, the other passes a lambda that compares with frameworkFailure(5). Everything around that comparison is shared: the count, the order of the values, and the fact that the query keeps its error in second place behind the status. The existing remark about that order moves to where the query is handled.

I considered returning the four errors as a vector and letting each test loop over it. That would be shorter at first sight, but such a function cannot use ASSERT_EQ, since it returns a value, and it would have to read the values before anyone has confirmed that they exist. A parameterised test per form is the other candidate. It would lose the point of the failed-connection test, which is that several different requests wait on one connection at the same time.

The two tests differ in one input that I have to unify. The unregistered-device test gives the task parameters type 0, while the failed-connection test gives type 1. I use 1 for both. The value has no bearing on either outcome, because both tests also verify that no request reaches the framework, so no device ever receives the parameters.

For the printed text, two small functions on the fixture are enough. lineWithID and lineWithoutID take the method name and the outcome, and supply the class name and the labels. I keep the separator inside the outcome, as in ", Device is null" or ".设备:7", so that the difference between a failure line and a success line stays readable at the call. The expected strings are the same as before, character for character, and are still compared whole.

With device "9", which is not registered, the present lines find calls equal to 1 on each receiver, an error in the domain "CloudPhoneCommunicator." and no status for the query. The new lines find exactly the same. lineWithID("transferFile", ", Device is null") yields "CloudPhoneCommunicator.transferFile(at:toDevice:completionHandler:), Device is null", so the comparison with h.printed is unchanged too.

With device "7" and a connection that fails with code 5, the present lines compare three errors with frameworkFailure(5). The new lines compare four, require each completion to have run once, and require the query to carry no status. Suppose the start request never got its answer: today start.get<0>() reads an empty optional, whereas now ASSERT_EQ reports 0 against 1 and nothing is read. The sum that must be 0 gains the installWithUrl count, so it also shows that the install was not sent.

Moving assertions into a helper has two costs. A failure now points at a line in checkErrors, which alone does not say which form is at fault, so I add a SCOPED_TRACE with the method name for each. Also, ASSERT_EQ leaves only the helper and not the calling test. That is harmless here, because what follows in both tests looks at the printed lines and the framework's calls and reads no received value.

In the test without a device ID I do not use the struct, since those calls take no ID, go to only two methods and expect a different domain for each. I only assert that transfer.calls and install.calls are 1 before their errors are read. The present test already reads both values directly after the calls, without turning the loop, so the completions must have run by then and the new assertions ask for nothing beyond that.

The one new expectation that rests on inference is the install error after a failed connection. The install form is documented to hold a lease like the other forms with a device ID, and another test here has it wait for a connecting device, so it should receive the connection's error as they do. It probably prints its own missing-device line as well, but I leave that unasserted, because the transferFile line already makes that point. That line still appears alone in linesContaining("transferFile"), since an install line would carry a different method name.

@@ -23,39 +23,63 @@
 using ErrorReceived = Received<FrameworkError>;
 using StatusReceived = Received<std::optional<KZTransFileStatusObc>, FrameworkError>;
 
-class FileTransfer : public DeviceRequestTest {};
-
-TEST_F(FileTransfer, AnUnregisteredDeviceFailsEveryFormAtOnceWithoutTheFramework) {
+// One request of each form that names a device, with what its completion received.
+struct RequestsNamingADevice {
   ErrorReceived transfer, install, start;
   StatusReceived query;
-  h.communicator->transferFile("https://files.invalid/a.apk", "9", transfer.completion());
-  h.communicator->installFile("https://files.invalid/a.apk", "9", install.completion());
-  h.communicator->startTransferTask("9", KZTransFileParamObc{0, "https://files.invalid/a.apk", "task-1"},
-                                    start.completion());
-  h.communicator->queryTransferTask("9", "task-1", query.completion());
+
+  void send(CloudPhoneCommunicator& communicator, const std::string& deviceID) {
+    communicator.transferFile("https://files.invalid/a.apk", deviceID, transfer.completion());
+    communicator.installFile("https://files.invalid/a.apk", deviceID, install.completion());
+    communicator.startTransferTask(deviceID, KZTransFileParamObc{1, "https://files.invalid/a.apk", "task-1"},
+                                   start.completion());
+    communicator.queryTransferTask(deviceID, "task-1", query.completion());
+  }
+
+  // Hands the error of each form to the check, after making sure that its completion has run.
+  void checkErrors(const std::function<void(const FrameworkError&)>& check) {
+    const std::pair<const char*, ErrorReceived*> errorForms[] = {
+        {"transferFile", &transfer}, {"installFile", &install}, {"startTransferTask", &start}};
+    for (const auto& [form, received] : errorForms) {
+      SCOPED_TRACE(form);
+      ASSERT_EQ(received->calls, 1);
+      check(received->get<0>());
+    }
+    // Apart from the others because its first value is the status and the error comes second.
+    SCOPED_TRACE("queryTransferTask");
+    ASSERT_EQ(query.calls, 1);
+    EXPECT_FALSE(query.get<0>().has_value());
+    check(query.get<1>());
+  }
+};
+
+class FileTransfer : public DeviceRequestTest {
+ protected:
+  // What the address forms print: the method with its labels, then what became of the request.
+  static std::string lineWithID(const std::string& method, const std::string& outcome) {
+    return "CloudPhoneCommunicator." + method + "(at:toDevice:completionHandler:)" + outcome;
+  }
+  static std::string lineWithoutID(const std::string& method, const std::string& outcome) {
+    return "CloudPhoneCommunicator." + method + "(at:completionHandler:)" + outcome;
+  }
+};
+
+TEST_F(FileTransfer, AnUnregisteredDeviceFailsEveryFormAtOnceWithoutTheFramework) {
+  RequestsNamingADevice requests;
+  requests.send(*h.communicator, "9");
 
   // The loop has not run, so these completions were called inside the requests themselves.
-  for (auto* received : {&transfer, &install, &start}) {
-    ASSERT_EQ(received->calls, 1);
-    expectDeviceMissing(received->get<0>(), "CloudPhoneCommunicator.");
-  }
-  // Checked apart from the others because its first value is the status and the error comes
-  // second.
-  ASSERT_EQ(query.calls, 1);
-  EXPECT_FALSE(query.get<0>().has_value());
-  expectDeviceMissing(query.get<1>(), "CloudPhoneCommunicator.");
+  requests.checkErrors([](const FrameworkError& error) { expectDeviceMissing(error, "CloudPhoneCommunicator."); });
   // Only the address forms print their missing-device line.
-  EXPECT_THAT(h.printed,
-              ElementsAre("CloudPhoneCommunicator.transferFile(at:toDevice:completionHandler:), Device is null",
-                          "CloudPhoneCommunicator.installFile(at:toDevice:completionHandler:), Device is null"));
+  EXPECT_THAT(h.printed, ElementsAre(lineWithID("transferFile", ", Device is null"),
+                                     lineWithID("installFile", ", Device is null")));
   EXPECT_THAT(h.framework.calls(), IsEmpty());
 }
 
 TEST_F(FileTransfer, ATransferWithoutCompletionForAnUnregisteredDeviceOnlyPrints) {
   // With no completion to receive the error, the printed line is the only trace of the failure.
   h.communicator->transferFile("https://files.invalid/a.apk", "9");
-  EXPECT_THAT(h.printed,
-              ElementsAre("CloudPhoneCommunicator.transferFile(at:toDevice:completionHandler:), Device is null"));
+  EXPECT_THAT(h.printed, ElementsAre(lineWithID("transferFile", ", Device is null")));
   EXPECT_THAT(h.framework.calls(), IsEmpty());
 }
 
@@ -75,8 +99,7 @@
   h.loop.runUntilIdle();
   EXPECT_EQ(lastRequest("7", "installWithUrl"), nlohmann::json({{"url", "https://files.invalid/a.apk"}}));
   // The line is printed when the request goes out; the framework has not answered yet.
-  EXPECT_THAT(h.linesContaining("installFile"),
-              ElementsAre("CloudPhoneCommunicator.installFile(at:toDevice:completionHandler:).设备:7"));
+  EXPECT_THAT(h.linesContaining("installFile"), ElementsAre(lineWithID("installFile", ".设备:7")));
   EXPECT_EQ(received.calls, 0);
   // The open request holds a lease, which keeps the device from closing.
   EXPECT_FALSE(device->isClosed());
@@ -91,29 +114,22 @@
 
 TEST_F(FileTransfer, AFailedConnectionReachesEveryWaitingRequest) {
   registerOnly("7");
-  // Three different requests wait on the same connection, and its one failure has to reach each of
+  // Four different requests wait on the same connection, and its one failure has to reach each of
   // them.
-  ErrorReceived transfer, start;
-  StatusReceived query;
-  h.communicator->transferFile("https://files.invalid/a.apk", "7", transfer.completion());
-  h.communicator->startTransferTask("7", KZTransFileParamObc{1, "https://files.invalid/a.apk", "task-1"},
-                                    start.completion());
-  h.communicator->queryTransferTask("7", "task-1", query.completion());
+  RequestsNamingADevice requests;
+  requests.send(*h.communicator, "7");
   h.loop.runUntilIdle();
   h.framework.device("7")->fail(testing::frameworkFailure(5));
   h.loop.runUntilIdle();
 
-  EXPECT_EQ(transfer.get<0>(), testing::frameworkFailure(5));
-  EXPECT_EQ(start.get<0>(), testing::frameworkFailure(5));
-  EXPECT_EQ(query.get<1>(), testing::frameworkFailure(5));
+  requests.checkErrors([](const FrameworkError& error) { EXPECT_EQ(error, testing::frameworkFailure(5)); });
   // The line is the same as for an unregistered device; the error, with code 5, is what shows that
   // the connection failed.
-  EXPECT_THAT(h.linesContaining("transferFile"),
-              ElementsAre("CloudPhoneCommunicator.transferFile(at:toDevice:completionHandler:), Device is null"));
-  // The counts are added so that a single check shows that none of the three requests was sent.
-  EXPECT_EQ(
-      requestsOn("7", "transferWithUrl") + requestsOn("7", "transferFileEx") + requestsOn("7", "queryTransFileTask"),
-      0u);
+  EXPECT_THAT(h.linesContaining("transferFile"), ElementsAre(lineWithID("transferFile", ", Device is null")));
+  // The counts are added so that a single check shows that none of the four requests was sent.
+  EXPECT_EQ(requestsOn("7", "transferWithUrl") + requestsOn("7", "installWithUrl") +
+                requestsOn("7", "transferFileEx") + requestsOn("7", "queryTransFileTask"),
+            0u);
 }
 
 TEST_F(FileTransfer, TwoRequestsAtOnceKeepTheDeviceUntilBothAreAnswered) {
@@ -199,12 +215,14 @@
   ErrorReceived transfer, install;
   h.communicator->transferFile("https://files.invalid/a.apk", transfer.completion());
   h.communicator->installFile("https://files.invalid/a.apk", install.completion());
+  ASSERT_EQ(transfer.calls, 1);
+  ASSERT_EQ(install.calls, 1);
   // No device is playing yet. The error's domain names the method here, while the forms with an ID
   // use a domain that ends at the dot.
   expectDeviceMissing(transfer.get<0>(), "CloudPhoneCommunicator.transferFile");
   expectDeviceMissing(install.get<0>(), "CloudPhoneCommunicator.installFile");
-  EXPECT_THAT(h.printed, ElementsAre("CloudPhoneCommunicator.transferFile(at:completionHandler:), 没有实时连接的设备",
-                                     "CloudPhoneCommunicator.installFile(at:completionHandler:), 没有实时连接的设备"));
+  EXPECT_THAT(h.printed, ElementsAre(lineWithoutID("transferFile", ", 没有实时连接的设备"),
+                                     lineWithoutID("installFile", ", 没有实时连接的设备")));
   EXPECT_THAT(h.framework.calls(), IsEmpty());
 
   // The printed ID is the one the framework device reports.
@@ -222,8 +240,7 @@
   EXPECT_EQ(requestsOn(first, "installWithUrl"), 1u);
   // The other playing device must not get the request as well.
   EXPECT_EQ(requestsOn(first == "7" ? "8" : "7", "installWithUrl"), 0u);
-  EXPECT_THAT(h.printed,
-              ElementsAre("CloudPhoneCommunicator.installFile(at:completionHandler:).设备:" + first + "-framework"));
+  EXPECT_THAT(h.printed, ElementsAre(lineWithoutID("installFile", ".设备:" + first + "-framework")));
   // -1 means that the ID has no lease entry at all, not one that has dropped to zero.
   EXPECT_EQ(leaseCount(first), -1);
 }
